In tst_ShareAnswersEndToEnd, the number of strangers' answers said to have come before bob's is taken only after the wait for bob has ended. It therefore includes answers that arrived after his, and a client that served him in his turn can still fail the test. Folder answers are also counted by message code alone, so one with a damaged body, or under a number its receiver never asked by, goes unnoticed. The count should stop at bob's last answer, with its limit unchanged. Every folder answer received by the end of the waits, by strangers or bob, should be readable and under a number asked on that connection.

The fairness part of this test rests on one number, l_beforeBob, which the failure text describes as the strangers' answers that came before bob's. At present it is not quite that. The test waits with QTRY_VERIFY2_WITH_TIMEOUT until BobAnswered() holds or his link closes, and only then calls StrangerAnswers(). The macro tests its condition at intervals and runs the event loop in between, so strangers' answers read after bob's last one, but before the next look, are counted as if they had come first.

The limit is kRequests / 4, and the comment beside it explains it as one round of the strangers' connections. Take kRequests as 160, so the limit is 40, and suppose 32 strangers are each answered once before bob. If nine more answers are read between bob's last answer and the next look of the wait, the present lines give 41 and the test fails, although bob was served in his turn. If the count is taken when his last answer is read, it is 32 and the test passes. A slow machine does not help, because the error depends on how arrivals fall between two looks.

Raising the limit would hide the error and also let a really unfair client through, so I leave kRequests / 4 alone and correct what is measured. A shorter polling interval would only make the overcount smaller. TestPeer already has the signal MessageReceived, so I can take the count at the moment the message that completes bob's set is handled. The handler does nothing once l_beforeBob is set, so later messages to bob cannot move the count.

The order of the statements matters here. The handler has to be connected before bob writes his requests, otherwise an early answer could be read with nobody watching. I therefore move the Write below BobAnswered and the connection. l_beforeBob starts at -1, and both the wait and the check after it ask for l_beforeBob >= 0. That value is reached only when BobAnswered() has been true, so bob still has to get his share list, his user information and folder answer 7. A bare -1 would slip under the limit, which is why that check must stand before the comparison.

This relies on TestPeer adding a message to Messages() before it emits MessageReceived. That is probably so, since the signal carries only the link number and a receiver has to look the message up, but it is the one thing to confirm in its source. If it were the other way round, the last of bob's answers would not be seen by the handler and the wait would run out, so the mistake would show as a failure and not as a false pass.

Some imprecision remains, and I accept it. Bytes that have reached a stranger's socket but have not been read yet are not in the count, so it describes the order in which the test process reads answers. Answers read before bob even asks still count against the limit, as they do today. Subtracting them would make the check more lenient, and I do not want that.

The second weakness is in Answers, which takes any message starting with code 37 as a folder answer. That is fine for counting, but nothing in it looks at the body or the request number. The file's opening comment promises each stranger an answer under his newest number. A client that sent that answer and also sent him one under somebody else's number would keep the promise and still be wrong. Where many askers want the same folder under different numbers, handing out the wrong number is just the mistake to watch for.

FolderAnswerNumber already returns 0 when the body does not inflate or holds no number, so a single range check covers both faults. The numbers on one connection are consecutive and there are l_each of them, so the newest one gives the whole range. For a connection with l_each 10 and newest number 1010, the range is 1001 to 1010. An extra answer under 1017 merely adds one to the count today; with AnswerFault it yields "was answered under 1017, but asked by 1001 to 1010". An answer with a broken body gives 0, which is below the range as well. Bob asks by 7 alone, so his range is 7 to 7.

I run this check after the waits for the newest numbers, so that it sees as many answers as the test collects. It makes no demand on how many of the older numbers are answered, nor on whether a number may be answered twice, because the promise in the opening comment settles neither. Leaving StrangerAnswers to count by code also means that a damaged answer still weighs against the limit before it is reported on its own account.

The code 37 would now be tested in two places, so I give that test a name, IsFolderAnswer, and let Answers use it with the same result. The opening comment gains the new promise about readable answers and their numbers. The behaviour to pin down is then clear from the checks themselves: bob's place is measured at his own last answer, and a misdirected or unreadable answer fails the test with the asker and the numbers in the message.

@@ -3,7 +3,8 @@
 // connection, from many connections at one address, and from many addresses. Beside them a
 // well-behaved peer at another address (bob) asks for the share list, the folder and the user
 // information: he must be answered in his turn, not after the strangers' line; and each stranger
-// must still get an answer under the newest number he asked by: none is lost.
+// must still get an answer under the newest number he asked by: none is lost. Every folder answer
+// that came to him or to bob by then is readable and under a number its receiver asked by.
 #include <QtTest>
 
 #include "tests/support/ClientBesideStrangers.h"
@@ -28,10 +29,32 @@
 const QHostAddress kStrangersAddress(QStringLiteral("127.0.0.9"));
 const QHostAddress kBobsAddress(QStringLiteral("127.0.0.3"));
 
+bool IsFolderAnswer(const QByteArray& i_message)
+{
+    return i_message.startsWith(UInt32(37));
+}
+
+// What is wrong with the folder answers among the messages of one who asked by the numbers from
+// i_first to i_newest: the first answer under any other number (0: its body does not inflate or
+// holds no number). Empty when each is under a number he asked by.
+QString AnswerFault(const QList<QByteArray>& i_messages, quint32 i_first, quint32 i_newest)
+{
+    for (const QByteArray& l_message : i_messages) {
+        if (!IsFolderAnswer(l_message))
+            continue;
+        const quint32 l_number = FolderAnswerNumber(l_message);
+        if (l_number < i_first || l_number > i_newest)
+            return QStringLiteral("was answered under %1, but asked by %2 to %3")
+                .arg(l_number)
+                .arg(i_first)
+                .arg(i_newest);
+    }
+    return QString();
+}
+
 int Answers(const QList<QByteArray>& i_messages)
 {
-    return int(std::count_if(i_messages.begin(), i_messages.end(),
-                             [](const QByteArray& i_message) { return i_message.startsWith(UInt32(37)); }));
+    return int(std::count_if(i_messages.begin(), i_messages.end(), IsFolderAnswer));
 }
 
 }
@@ -97,16 +120,22 @@
         TestPeer l_bob(QStringLiteral("bob"));
         const int l_bobsLink = l_bob.Connect(l_client.m_port, false, kBobsAddress);
         QVERIFY(l_bobsLink >= 0);
-        QVERIFY(l_bob.Write(l_bobsLink, Claim("bob") + Request(4) + FolderRequest(7) + Request(15)));
         const auto BobAnswered = [&] {
             const QList<QByteArray> l_messages = l_bob.Messages(l_bobsLink);
             return HasMessage(l_messages, UInt32(5)) && HasMessage(l_messages, UInt32(16)) &&
                    std::any_of(l_messages.begin(), l_messages.end(),
                                [](const QByteArray& i_message) { return FolderAnswerNumber(i_message) == 7; });
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(BobAnswered() || !l_bob.IsOpen(l_bobsLink), qPrintable(l_client.Tail()), kWaitMs);
-        const int l_beforeBob = StrangerAnswers();
-        QVERIFY2(BobAnswered(), qPrintable(l_client.Tail()));
+        // Counted as the last of his answers is read: the wait below looks only at intervals, and what
+        // the strangers get between that answer and its next look came after him.
+        int l_beforeBob = -1;
+        connect(&l_bob, &TestPeer::MessageReceived, &l_bob, [&] {
+            if (l_beforeBob < 0 && BobAnswered())
+                l_beforeBob = StrangerAnswers();
+        });
+        QVERIFY(l_bob.Write(l_bobsLink, Claim("bob") + Request(4) + FolderRequest(7) + Request(15)));
+        QTRY_VERIFY2_WITH_TIMEOUT(l_beforeBob >= 0 || !l_bob.IsOpen(l_bobsLink), qPrintable(l_client.Tail()), kWaitMs);
+        QVERIFY2(l_beforeBob >= 0, qPrintable(l_client.Tail()));
         // His turn came before the strangers' line had gone by: a quarter of their requests at most
         // were answered first (one round of their connections, each asking one folder).
         QVERIFY2(l_beforeBob <= kRequests / 4,
@@ -126,6 +155,16 @@
                                                      .arg(l_newest.at(l_index))
                                                      .arg(l_client.Tail())),
                                       kWaitMs);
+
+        // No answer went astray: each is readable and under a number asked on its own connection.
+        for (int l_index = 0; l_index < l_links.size(); ++l_index) {
+            const quint32 l_last = l_newest.at(l_index);
+            const QString l_fault =
+                AnswerFault(l_strangers.Messages(l_links.at(l_index)), l_last - quint32(l_each) + 1, l_last);
+            QVERIFY2(l_fault.isEmpty(), qPrintable(QStringLiteral("stranger %1 %2").arg(l_index).arg(l_fault)));
+        }
+        const QString l_bobsFault = AnswerFault(l_bob.Messages(l_bobsLink), 7, 7);
+        QVERIFY2(l_bobsFault.isEmpty(), qPrintable(QStringLiteral("bob %1").arg(l_bobsFault)));
     }
 };
 
